The test that presses "Set" against the board emulator closes the serial port and clears TAVRO_EXTRA_PORTS in its last two statements. A check that fails earlier returns before them, so the program's link stays open on a board that is going away, and the variable still names that board's port for the tests that follow. Even a passing run discards a value the variable had before. Whatever its outcome, the test should leave the port closed and the variable as it found it, set or unset. A test should pin this down, and a failed connection should say who holds the port.

The weakness is in how `setWritesEveryRegister` ends. It starts an `EmulatorProcess`, puts the emulator's port path into TAVRO_EXTRA_PORTS, connects the shared `SerialManager` to that path, and undoes both in its last two statements. That works as long as execution reaches those statements.

Qt's check macros do not throw. A failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` records the failure and returns from the function. So each check between the connection and the end of the test is a way out that skips `closePort()` and `qunsetenv`. The last of them, on the read-back request, stands directly above the cleanup.

Take the row for cid 1 and suppose that last check fails. Under the present lines the function returns at once and the local `board` is destroyed, which ends the emulator. `SerialManager::instance()` belongs to the process rather than to the test, so it still has the port open, and TAVRO_EXTRA_PORTS still holds the path of a port that no longer exists. The next row then starts from that state, and one real failure can blur what the following tests report.

There is a second fault that needs no failing check. `qunsetenv` does not restore anything, it only removes. If the test program is started with TAVRO_EXTRA_PORTS set to `/no/such/port`, the first row overwrites that value and then deletes the variable. What the caller passed in is gone for the rest of the run.

The natural remedy in C++ is to tie the cleanup to a scope, because a destructor runs on every return. I want one object that sets the variable and connects the port when it is made, and that closes the port and restores the variable when it goes. The test then has no cleanup statements of its own that a return could skip.

Qt Test also offers a `cleanup()` slot that runs after each test function, and I considered using it. It would run too late here: by then the test's locals are destroyed, so the emulator would already be gone while the port was still open. It would also need the variable's earlier value kept somewhere outside the test. A local object declared after `board` is destroyed before it, which gives the order I want: first the port closes, then the emulator ends.

I split the work into two small classes. `ScopedVariable` gives an environment variable a value and remembers both whether it was set and what it held. The separate flag matters because `qgetenv` returns an empty array for an unset variable as well as for an empty one. `BoardLink` holds a `ScopedVariable` as its first member and connects the port after it, so the variable is in place before `connectPort` runs, as it is today. The body of its destructor closes the port before the member restores the variable, which also matches the present order.

The connection may fail, and then there is probably nothing to close, since the link documents that it gives up a port on which no board answers. The destructor therefore asks `portName()` first and calls `closePort()` when that name is not empty. The same condition covers a port that closed by itself in the middle of a test. The variable is restored in either case.

A constructor cannot use `QVERIFY` usefully, because the macro would return from the constructor and not from the test. `BoardLink` therefore keeps the result of `connectPort` and offers it through `isUp()`, and the test checks it. At that point I can also improve the message. The present line only says that the `connectPort` expression was false, whereas `EmulatorProcess` already has `whoHoldsThePort()`, which exists for this failure, so I pass its text to `QVERIFY2`.

With these classes in place, the failing row for cid 1 goes differently. The check returns, the page is destroyed, then the `BoardLink` closes the port and restores the variable, and finally the emulator ends. If the variable was unset before, it is unset again; if it held `/no/such/port`, it holds that again. The next row starts as the first one did.

One order changes on the passing path as well. Today the port closes while `container` still exists; with the scoped object the container is destroyed first, because it is declared later. I see no harm in that: all checks are done by then, and the page only follows the link's state. The checks on the written registers and on the two request lines stay as they are.

The new behaviour deserves a test of its own, because otherwise it would only show after some other failure. `boardLinkLeavesNothingBehind` opens a `BoardLink` in an inner block and looks at the state inside and after it. Leaving the block runs the same destructor that a failed check would run, so I do not need to provoke a failure. Inside the block the port name and the variable must both be the emulator's path. After it the port name must be empty and the variable must be back.

Two rows cover the two starting states, one with the variable unset and one with it set to `/no/such/port`. I chose a path that should not exist on any system, because the link lists extra names only when they exist as files. The test changes the variable to set up these states, so it wraps its own change in a `ScopedVariable` and does not leak either, even if one of its checks fails.

The test also keeps a page open across the block and looks at its "Set" button, which is meant to be enabled only while a board is connected. That shows the closing reaches the page and is not just a matter of the port's name. I use `QTRY_VERIFY` for the button, since the page may learn of the change through the event loop, and plain checks for the port name and the variable, which must be right as soon as the block ends.

@@ -17,6 +17,7 @@
 #include "taskthread.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -112,6 +113,61 @@
     QTimer timer;
 };
 
+// Names the ports the program's link lists beside the system's own.
+const char kExtraPorts[] = "TAVRO_EXTRA_PORTS";
+
+// Gives an environment variable a value while it lives; afterwards the
+// variable is as it was before, with its old value or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// The program's link on an emulator's port while it lives. A failed check
+// returns from its test at once, so the port is closed and the variable
+// restored here and not at the end of the test.
+class BoardLink
+{
+public:
+    explicit BoardLink(const QString &portPath)
+        : extraPorts(kExtraPorts, portPath.toLocal8Bit())
+        , up(SerialManager::instance()->connectPort(portPath))
+    {
+    }
+    ~BoardLink()
+    {
+        if (!SerialManager::instance()->portName().isEmpty())
+            SerialManager::instance()->closePort();
+    }
+    // Whether the board answered when the link was made.
+    bool isUp() const { return up; }
+
+private:
+    ScopedVariable extraPorts; // first: set before the port is opened
+    bool up;
+};
+
 } // namespace
 
 class TestFieldChips : public QObject
@@ -127,6 +183,8 @@
     void defaultsGiveResetImage();
     void knownAnswers_data();
     void knownAnswers();
+    void boardLinkLeavesNothingBehind_data();
+    void boardLinkLeavesNothingBehind();
     void setWritesEveryRegister_data();
     void setWritesEveryRegister();
     void exportedHeaderCompiles_data();
@@ -260,6 +318,39 @@
     QCOMPARE(plain.data.description, data.description);
 }
 
+void TestFieldChips::boardLinkLeavesNothingBehind_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: the variable is unset
+    QTest::newRow("no extra ports before") << QByteArray();
+    QTest::newRow("other extra ports before") << QByteArray("/no/such/port");
+}
+
+// Leaving the scope of a link is what a failed check does to a test.
+void TestFieldChips::boardLinkLeavesNothingBehind()
+{
+    QFETCH(QByteArray, before);
+    const ScopedVariable startingState(kExtraPorts, before);
+    if (before.isEmpty())
+        qunsetenv(kExtraPorts);
+
+    EmulatorProcess board;
+    QVERIFY(board.start());
+    ChipsWidget container(findChip(1));
+    QPushButton *set = button(&container, QStringLiteral("Set"));
+    QVERIFY(set);
+    {
+        const BoardLink boardLink(board.portPath());
+        QVERIFY2(boardLink.isUp(), qPrintable(board.whoHoldsThePort()));
+        QCOMPARE(SerialManager::instance()->portName(), board.portPath());
+        QCOMPARE(qgetenv(kExtraPorts), board.portPath().toLocal8Bit());
+        QTRY_VERIFY(set->isEnabled());
+    }
+    QCOMPARE(SerialManager::instance()->portName(), QString());
+    QCOMPARE(qEnvironmentVariableIsSet(kExtraPorts), !before.isEmpty());
+    QCOMPARE(qgetenv(kExtraPorts), before);
+    QTRY_VERIFY(!set->isEnabled());
+}
+
 void TestFieldChips::setWritesEveryRegister_data()
 {
     QTest::addColumn<int>("cid");
@@ -273,8 +364,9 @@
     QFETCH(int, cid);
     EmulatorProcess board;
     QVERIFY(board.start());
-    qputenv("TAVRO_EXTRA_PORTS", board.portPath().toLocal8Bit());
-    QVERIFY(SerialManager::instance()->connectPort(board.portPath()));
+    // Declared after the board: the port closes before the emulator ends.
+    const BoardLink boardLink(board.portPath());
+    QVERIFY2(boardLink.isUp(), qPrintable(board.whoHoldsThePort()));
 
     ChipsWidget container(findChip(cid));
     // Something other than the defaults, so the board sees the page's values.
@@ -300,8 +392,6 @@
         write.endsWith(QStringLiteral("TYPE 2 ITEMS %1 REPLY ok").arg(expected.size())), qPrintable(write));
     QVERIFY2(requests.last().endsWith(QStringLiteral("TYPE 1 ITEMS %1 REPLY ok").arg(expected.size())),
         qPrintable(requests.last()));
-    SerialManager::instance()->closePort();
-    qunsetenv("TAVRO_EXTRA_PORTS");
 }
 
 void TestFieldChips::exportedHeaderCompiles_data()
